The tick schedule checks ask for a single tick from a fixed moment. They do not show that ticks following one another keep hitting each second while the clock is shown, or that a hidden clock's capped sleeps add up to the alarm or the full hour. They also leave open whether a hidden clock goes back to its longest sleep once the full hour or midnight has been caught. Please cover these sequences, and add cases where a reminder or a ring competes with midnight, the hour signal or a visible window. The program's behaviour stays as it is.

The checks here call MsToNextTick once, with a clock time I choose, and compare the answer with a number. That pins the arithmetic for isolated moments, but the function is meant to be used in a chain: the window sleeps for the returned time, reads the clock, and asks again. While the clock is shown, each later question is therefore asked a few milliseconds after a whole second, because a tick lands kTickLateMs after the moment it waits for. That is the moment where a scheduling mistake would hurt most, and the single-call checks around the places I am touching do not start from it.

A small example shows the gap. From 10:00:00.400 with the clock shown, one call gives 603 ms, so the next question comes at 10:00:01.003. The right answer there is 997 plus 3, which is 1000 ms. A schedule that treated the first few milliseconds of a second as exactly on that second would answer 1003 instead. It would still pass a check that starts at .400 or exactly at 10:00:00, yet the ticks would drift later with each second. Ten ticks should take 9603 ms in total, while the drifting schedule would take 9630 ms.

I want a helper that follows the chain, so I am adding MsAfterTicks to the anonymous namespace beside Hidden. It adds up the returned sleeps and asks again from the start plus the elapsed time. Keeping the elapsed time as an integer count of milliseconds, and dividing by kMsPerDay only to form the next clock value, avoids accumulating floating-point error in a TDateTime. Writing out every intermediate time by hand would be the alternative, but it would bake the expected answers into the inputs, and a wrong sleep would not carry over into the next question.

For the shown clock, one sequence stays within a minute and the other crosses midnight. Five ticks from 23:59:58.250 should take 4753 ms: 753 ms to the first tick and then four sleeps of 1000 ms. I also add a single call with a reminder at 7:00:20 while the window is visible, because the neighbouring check for a visible window has a ring and the hour signal but passes std::nullopt for the reminder.

For the hidden clock, the interesting part is the cap. From 6:55:00.250 to a ring at 7:00:00 there are 299750 ms, more than kLongestHiddenSleepMs allows in one go. Four sleeps of 60000 ms should bring the clock to 6:59:00.250, and the fifth should be 59753 ms, so the total is 299753 ms. The same total must hold when the full hour is the event instead of the ring. A sixth tick with the hour signal on should add exactly one longest sleep, which shows that a full hour already caught does not call for another tick straight away. Midnight gets the same treatment with two ticks from 23:59:30.

The remaining cases are about which event wins. Midnight at ten seconds away must come before a ring at 0:00:05 on the next day, so the answer is 10003 ms and not 15003 ms. A reminder 90 seconds ahead must give the longest sleep, and the hour signal ten seconds ahead must beat a reminder at 7:00:20. These matter because the ring, the reminder and the hour signal are independent fields of TickNeeds, and a comparison that forgot one of them could still pass when that field is tested alone.

I deliberately keep away from an event exactly 60000 ms ahead. There the order of applying the cap and adding kTickLateMs decides the answer, and the header only says that kLongestHiddenSleepMs is the longest sleep. I also do not chain ticks past a ring, since a passed ring asks for a tick at once, and it is probably the caller's job to supply the next ring after the alarm has sounded. The expected values otherwise follow from the two constants and plain clock arithmetic, so the program itself needs no change.

@@ -15,6 +15,16 @@
     return {false, hourSignal, ring, std::nullopt};
 }
 
+// The milliseconds that pass in all while `ticks` ticks follow one another from `start`, each
+// landing exactly when the one before asked for it.
+int MsAfterTicks(TDateTime start, const TickNeeds& needs, int ticks)
+{
+    int elapsed = 0;
+    for (int i = 0; i < ticks; ++i)
+        elapsed += MsToNextTick(start + elapsed / kMsPerDay, needs);
+    return elapsed;
+}
+
 }  // namespace
 
 TEST(TickSchedule, ShownTheTickLandsJustAfterEachWholeSecond)
@@ -25,6 +35,15 @@
     EXPECT_EQ(MsToNextTick(At(23, 59, 59, 999), {}), 1 + kTickLateMs);
     // A visible window ticks every second whatever else waits.
     EXPECT_EQ(MsToNextTick(At(6, 59, 59, 500), {true, true, At(7, 0, 0), std::nullopt}), 500 + kTickLateMs);
+    EXPECT_EQ(MsToNextTick(At(6, 59, 59, 500), {true, false, std::nullopt, At(7, 0, 20)}), 500 + kTickLateMs);
+}
+
+TEST(TickSchedule, ShownARowOfTicksKeepsToTheSeconds)
+{
+    // Each tick starts a little late in its second; the lateness must not add up.
+    EXPECT_EQ(MsAfterTicks(At(10, 0, 0, 400), {}, 10), 9600 + kTickLateMs);
+    // Over midnight as well.
+    EXPECT_EQ(MsAfterTicks(At(23, 59, 58, 250), {}, 5), 4750 + kTickLateMs);
 }
 
 TEST(TickSchedule, HiddenItSleepsUntilTheNextEventThatMatters)
@@ -33,6 +52,8 @@
     EXPECT_EQ(MsToNextTick(At(10, 0, 0, 400), Hidden()), kLongestHiddenSleepMs);
     // Midnight moves the day on.
     EXPECT_EQ(MsToNextTick(At(23, 59, 30), Hidden()), 30000 + kTickLateMs);
+    // It comes before a ring early on the next day.
+    EXPECT_EQ(MsToNextTick(At(23, 59, 50), Hidden(false, At(0, 0, 5) + 1)), 10000 + kTickLateMs);
     // The full hour only while its signal is on.
     EXPECT_EQ(MsToNextTick(At(13, 59, 59, 900), Hidden(true)), 100 + kTickLateMs);
     EXPECT_EQ(MsToNextTick(At(13, 59, 59, 900), Hidden(false)), kLongestHiddenSleepMs);
@@ -60,4 +81,23 @@
     EXPECT_EQ(MsToNextTick(At(6, 59, 30), needs), 30000 + kTickLateMs);
     needs.nextReminder = At(6, 0, 0);
     EXPECT_EQ(MsToNextTick(At(6, 59, 30), needs), kTickLateMs);
+    // One further off than the longest sleep does not lengthen it.
+    needs.nextReminder = At(6, 58, 30);
+    EXPECT_EQ(MsToNextTick(At(6, 57, 0), needs), kLongestHiddenSleepMs);
+    // The full hour's signal before the reminder.
+    needs = Hidden(true);
+    needs.nextReminder = At(7, 0, 20);
+    EXPECT_EQ(MsToNextTick(At(6, 59, 50), needs), 10000 + kTickLateMs);
 }
+
+TEST(TickSchedule, HiddenARowOfSleepsEndsJustAfterTheEvent)
+{
+    // Four of the longest sleeps, then what is left until the ring or the full hour.
+    const TDateTime start = At(6, 55, 0, 250);
+    EXPECT_EQ(MsAfterTicks(start, Hidden(false, At(7, 0, 0)), 4), 4 * kLongestHiddenSleepMs);
+    EXPECT_EQ(MsAfterTicks(start, Hidden(false, At(7, 0, 0)), 5), 299750 + kTickLateMs);
+    EXPECT_EQ(MsAfterTicks(start, Hidden(true), 5), 299750 + kTickLateMs);
+    // Once caught, the full hour and midnight let it sleep long again.
+    EXPECT_EQ(MsAfterTicks(start, Hidden(true), 6), 299750 + kTickLateMs + kLongestHiddenSleepMs);
+    EXPECT_EQ(MsAfterTicks(At(23, 59, 30), Hidden(), 2), 30000 + kTickLateMs + kLongestHiddenSleepMs);
+}
